The block kernel tests hardly notice a kernel that writes outside its destination on the wrong side. The buffers start exactly at the block, so a store in front of it goes unchecked. Behind the block the coverage is uneven: some checks look at a single element, and the union checks look at none. A damaged source is also rarely detected.

In the checks that run at every level, and in the 8-bit strided copy, a stray write on either side of a written block should fail and say where it happened. Sources that are separate from the destination should be confirmed unchanged. All existing checks must remain.

The kernels under test work on fixed blocks, and the typical mistake in such code is a store that is too wide or starts at the wrong address. The tests already look for that mistake, but mostly in one direction. A buffer from `paAligned` starts on a 64-byte boundary, and the tests pass that same address to the kernel as its destination. A store that begins too early therefore lands outside the allocation, where no assertion looks.

Behind the block, the strength of the check depends on the test. The copies and fills compare a range of bytes with `nGuardByte`. `Swap512` looks at the single byte `pDst[512]` and at nothing behind the other block, although the kernel writes that one too. The tile permutations look only at `pDst[256]`, and so does the 32-bit transpose. `UnionU16x256` and `UnionU16x256Const` have no guard check at all after they modify `p16`.

The strided scatter shows the gap in front most clearly. For a negative stride, `iFirst` is chosen so that row 15 lands on element 0 of `pArray`. With stride -256 and 16-bit data, row 0 starts at element 3840 and row 15 at element 0. The scan for stray writes then runs from element 0 to `nArray`. If the kernel also wrote the element just before row 15, the scan would pass, because element -1 is not part of it. That write would hit memory in front of the allocation, and any consequence would appear somewhere else, if at all.

A second example needs no negative stride. Suppose `TransposeTileU16` stored the value 0x1234 at element 260 of its destination. The present buffer has 256 + 32 elements, so the write stays inside the allocation. The only guard assertion reads element 256, which still holds 0xA5A5, and the test passes. With the new check, element 260 starts at byte 520 of the buffer, that byte no longer holds 0xA5, and the assertion fails naming byte 520.

I want one small type that owns the margins, so that a test cannot forget one side. `GuardedBuffer` allocates through `paAligned` with 64 additional bytes at each end, and its `get()` returns the address after the first margin. Because the margin is 64 bytes, the block remains on a 64-byte boundary, which the kernels require for packed tiles. It offers `get()` and `operator[]` just as the `unique_ptr` does, so most of the surrounding assertions keep their wording.

Checking the margins is the job of `IntactAround`. It takes the number of elements the kernel was allowed to write and examines everything else in the buffer, including unused elements between the block and the rear margin. That second part matters for the copies. They share a 1024-byte buffer, and today a 256-byte copy is checked from byte 256 up to byte 1088. A check of the margins alone would be weaker than that. With `IntactAround(nBytes)` the same range is still examined, and the 64 bytes in front are added to it.

The alternative suggested by the code is to keep `bGuardIntact` and add a second call with other offsets at each place. That means repeating pointer casts and byte arithmetic in every test, and this repetition is probably how the current checks became uneven. Changing `paAligned` itself is not attractive either. It lives in a shared header, it returns a plain `unique_ptr` whose deleter frees the stored pointer, and a shifted pointer would break that. `bGuardIntact` still has its place for the gaps between strided rows, so I keep it.

Sources deserve the same treatment. A kernel that writes into its source produces correct output on the first look, and most tests would not notice. The permutation test already compares the source with `aSrc`, but the copies, the union and the 32-bit transpose do not. The transpose even takes its expected values from `pSrc`, so damage to the source could shift the expectation along with the result. I therefore add `Holds`, which compares the elements with a vector and then calls `IntactAround` for the rest. In the transpose, the expected values come from a separate `aSrc`.

The tests must also stay repeatable, since `RunAtEveryLevel` calls each lambda several times. If a margin is damaged once and never restored, every later level reports the same damage and hides which level caused it. `Reset` writes the pattern over the whole allocation, and `Load` calls `Reset` before it copies the data in. Destinations are reset or loaded inside the lambda. Three sources, in the widening, narrowing and transpose tests, are loaded once before it, because they are only read and are checked after the call.

For `Swap512`, both operands are destinations. I load exactly 512 bytes into each, so the second half of both 1024-byte buffers holds the pattern, and `Holds` then covers contents and surroundings on both sides. The copy back into `pSrc` at the end of that test has no purpose any more, because the test ends right after it and each lambda loads what it needs. The copy lambda now loads `pSrc` itself for the same reason.

The widening and narrowing kernels may also work inside one 1024-byte buffer, and that is where a wrong load or store order is most likely. I check the surroundings after those calls as well. For in-place narrowing I do not assert anything about the upper 512 bytes of the buffer. The interface says the result goes into the lower half, but it does not promise that the upper half is preserved. `IntactAround(256)` on the 32-bit buffer excludes the full 1024 bytes, so it does not demand more than the contract gives.

The 8-bit strided copy rounds the address of a `std::vector` up to a multiple of 16 by hand. With the new buffer this is unnecessary, because its start is 64-byte aligned and the offset 720 of row 0 is a multiple of 16. The stride of -48 remains, and so do the per-row checks of the 32-byte gaps. What is added is a check of the bytes in front of row 15, which sits at offset 0, and of the bytes behind the last gap.

A failure should say more than that a range was not intact. `IntactAround` returns a `::testing::AssertionResult` with the byte position counted from the start of the block, so a store in front appears with a negative position. In the -256 example, a changed element -1 is reported at byte -2 or byte -1, depending on which of its two bytes differs first from the pattern. That tells the reader immediately which side to look at.

Some limits remain. A stray store that happens to write 0xA5 is invisible, as it is today, and a store more than 64 bytes in front of the block misses the margin. Both seem acceptable, since the likely error is one vector too many or one element too early. None of the new expectations goes beyond the interface: a kernel writes its block and leaves a separate source alone. The kernels as they stand should therefore satisfy them at every level, which running the test program still has to confirm.

@@ -3,7 +3,8 @@
  * scalar expectations. Most checks sit in a lambda handed to RunAtEveryLevel, and each lambda
  * rebuilds the data it is about to judge, so it can be invoked repeatedly without seeing an
  * earlier result. Buffers are larger than the block under test, and the surplus holds a guard
- * pattern or a deliberately misleading value that exposes access past the end. Tiles are 16 rows
+ * pattern or a deliberately misleading value that exposes access past the end. A block that a
+ * kernel writes at every level has the guard pattern in front of it as well. Tiles are 16 rows
  * of 16 elements stored row by row, so element [r][c] is at 16 * r + c. The 8-bit strided copy and
  * the quarter-turn round trips are called directly, outside the level runner.
  */
@@ -31,6 +32,67 @@
     return std::all_of(p + nFrom, p + nTo, [](uint8_t u) { return u == nGuardByte; });
 }
 
+// A buffer of nCount elements with 64 guard bytes on either side. get() and [] skip the margin in
+// front, so they serve like the pointer from paAligned, and the elements still start on a 64-byte
+// boundary as the packed tiles require.
+template <class T> class GuardedBuffer
+{
+public:
+    explicit GuardedBuffer(size_t nCount) : m_nCount(nCount), m_pAll(paAligned<T>(nCount + 2 * s_nMargin / sizeof(T)))
+    {
+        Reset();
+    }
+
+    T* get() const { return m_pAll.get() + s_nMargin / sizeof(T); }
+    T& operator[](size_t i) const { return get()[i]; }
+
+    // Puts the guard pattern everywhere, into the elements as well as the margins, so damage from
+    // one level is not reported again at the next.
+    void Reset() { std::memset(m_pAll.get(), nGuardByte, nAllBytes()); }
+
+    // The elements behind the loaded ones keep the guard pattern.
+    void Load(const std::vector<T>& a)
+    {
+        Reset();
+        std::copy(a.begin(), a.end(), get());
+    }
+
+    // Only the first nUsed elements may differ from the guard pattern. Elements of the buffer
+    // behind them are examined together with the margins.
+    ::testing::AssertionResult IntactAround(size_t nUsed) const
+    {
+        const uint8_t* pBytes = reinterpret_cast<const uint8_t*>(m_pAll.get());
+        const size_t nBlockEnd = s_nMargin + nUsed * sizeof(T);
+        for (size_t i = 0; i < nAllBytes(); ++i)
+        {
+            const bool bInBlock = i >= s_nMargin && i < nBlockEnd;
+            // A negative position lies in front of the block.
+            if (!bInBlock && pBytes[i] != nGuardByte)
+                return ::testing::AssertionFailure() << "byte " << int64_t(i) - int64_t(s_nMargin)
+                                                     << " from the start of the block was overwritten";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The buffer starts with exactly these elements, and everything around them is intact.
+    ::testing::AssertionResult Holds(const std::vector<T>& a) const
+    {
+        for (size_t i = 0; i < a.size(); ++i)
+            if (get()[i] != a[i])
+                return ::testing::AssertionFailure()
+                       << "element " << i << " is " << +get()[i] << " instead of " << +a[i];
+        return IntactAround(a.size());
+    }
+
+private:
+    static constexpr size_t s_nMargin = 64; // bytes
+
+    size_t nAllBytes() const { return m_nCount * sizeof(T) + 2 * s_nMargin; }
+
+    size_t m_nCount;
+    std::unique_ptr<T[], SFree> m_pAll;
+};
+
 // The same seed gives the same tile again, so a failure can be repeated. Callers pass different
 // seeds when they need two unlike operands.
 std::vector<unsigned short> aTile16(uint32_t uSeed)
@@ -45,11 +107,10 @@
 
 TEST(BlockKernels, CopiesAndSwap)
 {
-    // The 64 extra bytes behind the largest block leave guard space even for the 1024-byte copy.
-    auto pDst = paAligned<uint8_t>(1024 + 64);
-    auto pSrc = paAligned<uint8_t>(1024);
+    // Both buffers hold the largest block. For the smaller ones the rest serves as further guard
+    // space.
+    GuardedBuffer<uint8_t> pDst(1024), pSrc(1024);
     const auto aBytes = aRandomBytes(1024, 1);
-    std::copy(aBytes.begin(), aBytes.end(), pSrc.get());
     const std::pair<const char*, void (*)(void*, const void*)> aCopies[] = {
         {"Copy256", YSimd::Copy256}, {"Copy512", YSimd::Copy512}, {"Copy1024", YSimd::Copy1024}};
     for (size_t k = 0; k < 3; ++k)
@@ -62,12 +123,15 @@
                         {
                             // Without this refill the destination would still hold the right bytes
                             // from the previous run, and a copy that wrote nothing would pass.
-                            std::fill_n(pDst.get(), 1024 + 64, nGuardByte);
+                            pDst.Reset();
+                            pSrc.Load(aBytes);
                             aCopies[k].second(pDst.get(), pSrc.get());
                             ASSERT_TRUE(std::equal(aBytes.begin(), aBytes.begin() + nBytes, pDst.get()));
-                            ASSERT_TRUE(bGuardIntact(pDst.get(), nBytes, 1024 + 64));
+                            ASSERT_TRUE(pDst.IntactAround(nBytes));
+                            ASSERT_TRUE(pSrc.Holds(aBytes)) << "the source changed";
                         });
     }
+    const std::vector<uint8_t> aFirst(aBytes.begin(), aBytes.begin() + 512);
     const auto aOther = aRandomBytes(512, 2);
     RunAtEveryLevel("Swap512",
                     [&]
@@ -75,20 +139,18 @@
                         // Swapping changes both buffers, so both are loaded again on each run.
                         // Otherwise a second run would start from exchanged contents and end with
                         // the blocks on the wrong sides.
-                        std::copy(aBytes.begin(), aBytes.begin() + 512, pSrc.get());
-                        std::copy(aOther.begin(), aOther.end(), pDst.get());
-                        pDst[512] = nGuardByte;
+                        pSrc.Load(aFirst);
+                        pDst.Load(aOther);
                         YSimd::Swap512(pDst.get(), pSrc.get());
-                        ASSERT_TRUE(std::equal(aBytes.begin(), aBytes.begin() + 512, pDst.get()));
-                        ASSERT_TRUE(std::equal(aOther.begin(), aOther.end(), pSrc.get()));
-                        ASSERT_EQ(pDst[512], nGuardByte);
-                    });
-    std::copy(aBytes.begin(), aBytes.end(), pSrc.get());
+                        // The kernel writes both blocks, so the surroundings of both count.
+                        ASSERT_TRUE(pDst.Holds(aFirst));
+                        ASSERT_TRUE(pSrc.Holds(aOther));
+                    });
 }
 
 TEST(BlockKernels, FillsAndUnions)
 {
-    auto p = paAligned<uint8_t>(1024 + 64);
+    GuardedBuffer<uint8_t> p(1024);
     RunAtEveryLevel("FillU8x256",
                     [&]
                     {
@@ -96,11 +158,11 @@
                         // leaves out cannot pass as filled.
                         for (uint8_t u : {uint8_t(0), uint8_t(0x80), uint8_t(0xFF), uint8_t(0x3C)})
                         {
-                            std::fill_n(p.get(), 1024, nGuardByte);
+                            p.Reset();
                             YSimd::FillU8x256(p.get(), u);
                             ASSERT_TRUE(
                                 std::all_of(p.get(), p.get() + 256, [&](uint8_t x) { return x == u; }));
-                            ASSERT_TRUE(bGuardIntact(p.get(), 256, 1024));
+                            ASSERT_TRUE(p.IntactAround(256));
                         }
                     });
     // A second view of the same memory: 256 elements of 16 bits take 512 bytes, which is why the
@@ -115,10 +177,10 @@
             for (unsigned short u : {static_cast<unsigned short>(0), static_cast<unsigned short>(0x8001),
                                      static_cast<unsigned short>(0xFFFF)})
             {
-                std::fill_n(p.get(), 1024, nGuardByte);
+                p.Reset();
                 YSimd::FillU16x256(p.get(), u);
                 ASSERT_TRUE(std::all_of(p16, p16 + 256, [&](unsigned short x) { return x == u; }));
-                ASSERT_TRUE(bGuardIntact(p.get(), 512, 1024));
+                ASSERT_TRUE(p.IntactAround(512));
             }
         });
     auto p32 = reinterpret_cast<uint32_t*>(p.get());
@@ -127,29 +189,31 @@
                     {
                         for (uint32_t u : {0u, 0x80000001u, 0xFFFFFFFFu})
                         {
-                            // Here the block fills all 1024 bytes, so the guard has to cover the
-                            // extra 64 bytes as well.
-                            std::fill_n(p.get(), 1024 + 64, nGuardByte);
+                            // Here the block fills all 1024 bytes, so only the margins of the
+                            // buffer are left as guard.
+                            p.Reset();
                             YSimd::FillU32x256(p.get(), u);
                             ASSERT_TRUE(std::all_of(p32, p32 + 256, [&](uint32_t x) { return x == u; }));
-                            ASSERT_TRUE(bGuardIntact(p.get(), 1024, 1024 + 64));
+                            ASSERT_TRUE(p.IntactAround(1024));
                         }
                     });
     const auto aD = aTile16(3), aS = aTile16(4);
-    auto pS = paAligned<unsigned short>(256);
-    std::copy(aS.begin(), aS.end(), pS.get());
+    GuardedBuffer<unsigned short> pD(256), pS(256);
     RunAtEveryLevel("UnionU16x256",
                     [&]
                     {
                         // The union overwrites its first operand, and taking the maximum twice
                         // changes nothing. If the old result stayed in place, a kernel that did
                         // nothing would pass on the next run.
-                        std::copy(aD.begin(), aD.end(), p16);
-                        YSimd::UnionU16x256(p16, pS.get());
+                        pD.Load(aD);
+                        pS.Load(aS);
+                        YSimd::UnionU16x256(pD.get(), pS.get());
                         // The maximum is unsigned. With a signed comparison 0x8000 would count as
                         // negative and lose to 0x7FFF.
                         for (size_t i = 0; i < 256; ++i)
-                            ASSERT_EQ(p16[i], std::max(aD[i], aS[i])) << "at " << i;
+                            ASSERT_EQ(pD[i], std::max(aD[i], aS[i])) << "at " << i;
+                        ASSERT_TRUE(pD.IntactAround(256));
+                        ASSERT_TRUE(pS.Holds(aS)) << "the source changed";
                     });
     RunAtEveryLevel("UnionU16x256Const",
                     [&]
@@ -163,10 +227,11 @@
                         {
                             // After the 0xFFFF pass every element is 0xFFFF, so a further run of
                             // the lambda needs the original tile back before it starts with 0.
-                            std::copy(aD.begin(), aD.end(), p16);
-                            YSimd::UnionU16x256Const(p16, v);
+                            pD.Load(aD);
+                            YSimd::UnionU16x256Const(pD.get(), v);
                             for (size_t i = 0; i < 256; ++i)
-                                ASSERT_EQ(p16[i], std::max(aD[i], v)) << "at " << i;
+                                ASSERT_EQ(pD[i], std::max(aD[i], v)) << "at " << i;
+                            ASSERT_TRUE(pD.IntactAround(256));
                         }
                     });
 }
@@ -246,19 +311,19 @@
                   void (*pfnIn)(T*, const T*, int64_t), std::initializer_list<int64_t> aiStrides)
 {
     std::mt19937 oRandom(7);
-    auto pTile = paAligned<T>(256);
-    auto pBack = paAligned<T>(256 + 64 / sizeof(T));
-    for (int i = 0; i < 256; ++i)
-        pTile[i] = T(oRandom());
+    std::vector<T> aTile(256);
+    for (T& v : aTile)
+        v = T(oRandom());
     const size_t nArray = 32 * 1024;
-    auto pArray = paAligned<T>(nArray);
+    GuardedBuffer<T> pTile(256), pBack(256), pArray(nArray);
     RunAtEveryLevel(pszName,
                     [&]
                     {
                         for (int64_t iStride : aiStrides)
                         {
                             SCOPED_TRACE("stride " + std::to_string(iStride));
-                            std::memset(pArray.get(), nGuardByte, nArray * sizeof(T));
+                            pTile.Load(aTile);
+                            pArray.Reset();
                             // With a negative stride row 0 lies highest in memory, so it starts
                             // far enough in for row 15 to land on element 0: for -256 that is
                             // 3840, and 3840 - 15 * 256 = 0. Positive strides start 64 bytes in,
@@ -294,16 +359,21 @@
                                     bGuardIntact(reinterpret_cast<uint8_t*>(pArray.get() + i), 0, sizeof(T));
                                 ASSERT_TRUE(bIntact) << "element " << i << " outside the rows changed";
                             }
+                            // The scan above stops at the ends of the array. With a negative stride
+                            // row 15 starts at element 0, so a store that begins too early for it
+                            // shows up only in the margin in front.
+                            ASSERT_TRUE(pArray.IntactAround(nArray));
+                            ASSERT_TRUE(pTile.Holds(aTile)) << "the source tile changed";
                             if (pfnIn)
                             {
-                                // The gathered tile goes to a buffer of its own with 64 guard
-                                // bytes behind it, so neither leftovers nor the source tile can
+                                // The gathered tile goes to a buffer of its own with guard bytes
+                                // on both sides, so neither leftovers nor the source tile can
                                 // satisfy the comparison.
-                                std::memset(pBack.get(), nGuardByte, (256 + 64 / sizeof(T)) * sizeof(T));
+                                const std::vector<T> aArray(pArray.get(), pArray.get() + nArray);
+                                pBack.Reset();
                                 pfnIn(pBack.get(), pFirst, iStride);
-                                ASSERT_EQ(0, std::memcmp(pBack.get(), pTile.get(), 256 * sizeof(T)));
-                                ASSERT_TRUE(
-                                    bGuardIntact(reinterpret_cast<uint8_t*>(pBack.get() + 256), 0, 64));
+                                ASSERT_TRUE(pBack.Holds(aTile));
+                                ASSERT_TRUE(pArray.Holds(aArray)) << "the source array changed";
                             }
                         }
                     });
@@ -325,15 +395,17 @@
     CheckStrided<uint32_t>("CopyTileInU32Strided", nullptr, YSimd::CopyTileInU32Strided, {16, 256, -256});
 
     // The 8-bit copy-out has a single variant.
-    std::vector<uint8_t> aArray(16 * 48 + 64, nGuardByte);
-    auto pTile = paAligned<uint8_t>(256);
+    GuardedBuffer<uint8_t> pTile(256), pArray(16 * 48);
     const auto aBytes = aRandomBytes(256, 9);
-    std::copy(aBytes.begin(), aBytes.end(), pTile.get());
-    // Rounds the address up to a multiple of 16, for example 0x1009 + 15 = 0x1018, masked to
-    // 0x1010, and then moves 15 rows up. With stride -48 row 0 is at offset 720 and row 15 at
-    // offset 0. The 64 spare bytes absorb the shift of at most 15.
-    uint8_t* pFirst = reinterpret_cast<uint8_t*>((uintptr_t(aArray.data()) + 15) & ~uintptr_t(15)) + 15 * 48;
+    pTile.Load(aBytes);
+    // With stride -48 row 0 is at offset 720 and row 15 at offset 0. The array starts on a 64-byte
+    // boundary and 48 is a multiple of 16, so each row is aligned to its 16 bytes.
+    uint8_t* pFirst = pArray.get() + 15 * 48;
     YSimd::CopyTileOutU8Strided(pFirst, pTile.get(), -48);
+    // Covers the bytes in front of row 15 and those behind the gap after row 0. The loop below
+    // looks at the rows and the gaps between them.
+    EXPECT_TRUE(pArray.IntactAround(16 * 48));
+    EXPECT_TRUE(pTile.Holds(aBytes)) << "the source tile changed";
     for (int r = 0; r < 16; ++r)
     {
         EXPECT_TRUE(std::equal(aBytes.begin() + 16 * r, aBytes.begin() + 16 * r + 16, pFirst - 48 * r));
@@ -351,18 +423,19 @@
     // The 16-bit value moves to the upper half, and its lowest bit decides whether the lower half
     // is all ones or all zeros: 2 becomes 0x00020000 and 3 becomes 0x0003FFFF.
     auto Widen = [](unsigned short v) { return (uint32_t(v) << 16) | (v & 1 ? 0xFFFFu : 0u); };
-    auto pBuffer = paAligned<uint32_t>(256 + 16);
-    auto pSrc = paAligned<unsigned short>(256);
-    std::copy(a16.begin(), a16.end(), pSrc.get());
+    GuardedBuffer<uint32_t> pBuffer(256);
+    GuardedBuffer<unsigned short> pSrc(256);
+    pSrc.Load(a16);
     RunAtEveryLevel(
         "WidenTileU16ToU32",
         [&]
         {
-            std::memset(pBuffer.get(), nGuardByte, 1088);
+            pBuffer.Reset();
             YSimd::WidenTileU16ToU32(pBuffer.get(), pSrc.get());
             for (size_t i = 0; i < 256; ++i)
                 ASSERT_EQ(pBuffer[i], Widen(a16[i])) << "at " << i;
-            ASSERT_TRUE(bGuardIntact(reinterpret_cast<uint8_t*>(pBuffer.get()), 1024, 1088));
+            ASSERT_TRUE(pBuffer.IntactAround(256));
+            ASSERT_TRUE(pSrc.Holds(a16)) << "the source changed";
             // Literal results hold the kernel to fixed numbers, independent of the helper lambda,
             // which could share a mistake with it.
             EXPECT_EQ(pBuffer[1], 0x1FFFFu);
@@ -377,6 +450,7 @@
             YSimd::WidenTileU16ToU32(pBuffer.get(), reinterpret_cast<unsigned short*>(pBuffer.get()) + 256);
             for (size_t i = 0; i < 256; ++i)
                 ASSERT_EQ(pBuffer[i], Widen(a16[i])) << "in one buffer, at " << i;
+            ASSERT_TRUE(pBuffer.IntactAround(256)) << "in one buffer";
         });
     std::mt19937 oRandom(12);
     std::vector<uint32_t> a32(256);
@@ -386,19 +460,20 @@
     // would turn the second into 1.
     a32[0] = 0xFFFF0000u;
     a32[1] = 0x0000FFFFu;
-    auto pOut = paAligned<unsigned short>(256 + 32);
-    auto pIn = paAligned<uint32_t>(256);
-    std::copy(a32.begin(), a32.end(), pIn.get());
+    GuardedBuffer<unsigned short> pOut(256);
+    GuardedBuffer<uint32_t> pIn(256);
+    pIn.Load(a32);
     RunAtEveryLevel("NarrowTileU32ToU16",
                     [&]
                     {
-                        std::memset(pOut.get(), nGuardByte, 576);
+                        pOut.Reset();
                         YSimd::NarrowTileU32ToU16(pOut.get(), pIn.get());
                         for (size_t i = 0; i < 256; ++i)
                             ASSERT_EQ(pOut[i], static_cast<unsigned short>(a32[i] >> 16)) << "at " << i;
-                        ASSERT_TRUE(bGuardIntact(reinterpret_cast<uint8_t*>(pOut.get()), 512, 576));
+                        ASSERT_TRUE(pOut.IntactAround(256));
+                        ASSERT_TRUE(pIn.Holds(a32)) << "the source changed";
                         // In place, into the lower half.
-                        std::copy(a32.begin(), a32.end(), pBuffer.get());
+                        pBuffer.Load(a32);
                         // Result i is written at byte 2 * i and read from byte 4 * i, so a forward
                         // pass never overtakes its input. The call destroys the 32-bit data, hence
                         // the fresh copy just before it.
@@ -408,6 +483,9 @@
                             ASSERT_EQ(reinterpret_cast<unsigned short*>(pBuffer.get())[i],
                                       static_cast<unsigned short>(a32[i] >> 16))
                                 << "in place, at " << i;
+                        // The upper half of the block is left out: nothing promises its contents
+                        // after the call.
+                        ASSERT_TRUE(pBuffer.IntactAround(256)) << "in place";
                         // Narrowing undoes widening.
                         YSimd::WidenTileU16ToU32(pBuffer.get(), pSrc.get());
                         YSimd::NarrowTileU32ToU16(pOut.get(), pBuffer.get());
@@ -454,13 +532,12 @@
     // 0x8000 = 0x8505. A wrong or unwritten element therefore cannot match by chance.
     for (int i = 0; i < 256; ++i)
         aSrc[i] = static_cast<unsigned short>(i * 0x0101 ^ 0x8000);
-    auto pSrc = paAligned<unsigned short>(256);
-    auto pDst = paAligned<unsigned short>(256 + 32);
+    GuardedBuffer<unsigned short> pSrc(256), pDst(256);
     RunAtEveryLevel(o.pszName,
                     [&]
                     {
-                        std::copy(aSrc.begin(), aSrc.end(), pSrc.get());
-                        std::fill_n(pDst.get(), 256 + 32, 0xA5A5);
+                        pSrc.Load(aSrc);
+                        pDst.Reset();
                         o.pfn(pDst.get(), pSrc.get());
                         // Expected values come from aSrc, not from the buffer given to the kernel,
                         // so a kernel that damages its source cannot shift the expectation along
@@ -469,11 +546,12 @@
                             for (int c = 0; c < 16; ++c)
                                 ASSERT_EQ(pDst[16 * r + c], aSrc[o.pfnSource(r, c)])
                                     << "row " << r << " column " << c;
-                        ASSERT_TRUE(std::equal(aSrc.begin(), aSrc.end(), pSrc.get())) << "the source changed";
-                        ASSERT_EQ(pDst[256], 0xA5A5);
+                        ASSERT_TRUE(pSrc.Holds(aSrc)) << "the source changed";
+                        ASSERT_TRUE(pDst.IntactAround(256));
                         // In place: the same tile as out of place.
                         o.pfn(pSrc.get(), pSrc.get());
                         ASSERT_TRUE(std::equal(pSrc.get(), pSrc.get() + 256, pDst.get())) << "in place";
+                        ASSERT_TRUE(pSrc.IntactAround(256)) << "in place";
                     });
 }
 
@@ -501,22 +579,24 @@
 
 TEST(BlockKernels, TransposeU32)
 {
-    auto pSrc = paAligned<uint32_t>(256);
-    auto pDst = paAligned<uint32_t>(256 + 16);
+    std::vector<uint32_t> aSrc(256);
+    GuardedBuffer<uint32_t> pSrc(256), pDst(256);
     // All 256 values differ and repeat the index in each byte apart from the flipped top bit: i =
     // 3 gives 0x83030303. A mix-up of single bytes within an element stays invisible, one between
     // elements does not.
     for (uint32_t i = 0; i < 256; ++i)
-        pSrc[i] = i * 0x01010101u ^ 0x80000000u;
+        aSrc[i] = i * 0x01010101u ^ 0x80000000u;
+    pSrc.Load(aSrc);
     RunAtEveryLevel("TransposeTileU32",
                     [&]
                     {
-                        std::fill_n(pDst.get(), 256 + 16, 0xA5A5A5A5u);
+                        pDst.Reset();
                         YSimd::TransposeTileU32(pDst.get(), pSrc.get());
                         for (int r = 0; r < 16; ++r)
                             for (int c = 0; c < 16; ++c)
-                                ASSERT_EQ(pDst[16 * r + c], pSrc[16 * c + r])
+                                ASSERT_EQ(pDst[16 * r + c], aSrc[16 * c + r])
                                     << "row " << r << " column " << c;
-                        ASSERT_EQ(pDst[256], 0xA5A5A5A5u);
-                    });
-}
+                        ASSERT_TRUE(pDst.IntactAround(256));
+                        ASSERT_TRUE(pSrc.Holds(aSrc)) << "the source changed";
+                    });
+}
